The rule for what counts as a valid typed span length is written out twice: once for the wizard's span cells and once for the length on the automatic axis page. The refusal message for a bad value is likewise repeated on the axis and floor pages. If one copy is adjusted and the other is forgotten, the same number could be accepted in one entry and refused in the other. Please state the rule and that message once each. Accepted values, message texts, the focus result and the stored values must stay exactly as they are.

ParseSpanCell and CheckSpanDef both turn a typed text into a span length. Each one trims the text, calls ParseDecimal, tests std::isfinite on the value cast to float, compares the double with kMinSpanTyped and kMaxBuildingLength, and then stores the float. The two conditions are the same four tests in the same order, only wrapped differently. Nothing ties them together, so a change to one bound or one test in only one function would make the two entries disagree without any compiler complaint.

The functions do differ in two ways, and both have to survive. ParseSpanCell clears value first and treats a blank text as a valid 0, because an empty cell means no span and an empty storey height is entered later. CheckSpanDef has no such exception: a blank length reaches ParseDecimal, which requires digits, so it is refused with the span length warning. That rules out simply calling ParseSpanCell from CheckSpanDef, because a blank length would then pass as 0. It would also write 0 into length on a refusal, whereas today length is untouched when the check fails. So the shared part has to be the strict rule alone, with the blank case layered on top in ParseSpanCell.

I therefore put a ParseSpanLength helper in the anonymous namespace. It trims, parses, checks the range and writes value only on success. ParseSpanCell becomes its initial reset to 0 plus one expression: blank, or accepted by the helper. Since value is already 0 at that point and the helper leaves it alone on failure, a refused cell still yields 0. CheckSpanDef passes length straight to the helper and assigns count only after that succeeds, so a refused length leaves both outputs as they were.

For the range I use IsBuildingLength, which BuildingLength.h already declares next to kMaxBuildingLength. It requires a finite value from 0 up to and including that limit of 100000 mm, and together with v >= kMinSpanTyped it gives the same set as the present tests. A double that is finite and at most 100000 also fits in a float, so the separate isfinite test on the cast value adds nothing. NaN and infinity fail IsBuildingLength, just as they fail the current condition. The lower comparison stays on the double, before the conversion to float, so a typed value exactly at the minimum is still judged before any rounding. With both std::isfinite calls gone from here, the direct include of cmath has no remaining purpose; BuildingLength.h includes that header for its own inline function.

Two inputs show the equivalence. For "100000.5" the present lines parse 100000.5, find it above kMaxBuildingLength and refuse it: ParseSpanCell returns false with value 0, and CheckSpanDef warns and returns TSpanDefField::Length. Under the new lines IsBuildingLength(100000.5) is false, so both results are identical. For " 6000 " both versions trim the text and store 6000.0f, and CheckSpanDef returns TSpanDefField::None with count set as well.

The warning "正の実数値を入力してください" is the other repetition. GetAxisPage shows it for the first bad cell, and GetFloorPage shows it for a bad storey height, in both cases because ParseSpanCell said no. A small WarnSpanValue helper holds that text once. In GetAxisPage the call stays behind the failed flag, so several bad cells still produce one message. The count and length warnings in CheckSpanDef have their own wording and are used once each, so I leave them there.

GetFloorPage also sets Kaidaka to 0 after a refusal, although ParseSpanCell has already done that through its reference parameter. That promise is part of the function's declared contract, and the new body keeps it by resetting value before anything else. The second assignment can therefore go without changing what Kaidaka holds when the page is refused.

No caller has to change, because the signatures and outcomes are the same. The existing wizard tests already exercise GetAxisPage, GetFloorPage and CheckSpanDef. The points most worth pinning down are the ones a careless merge would break: a blank text is accepted as 0 by ParseSpanCell but refused by CheckSpanDef, and 0.001 and 100000 are accepted by both. A refused length should also leave count and length unchanged, while a refused storey height should leave Kaidaka at 0.

@@ -5,7 +5,6 @@
 #include "platform/MessageBox.h"
 
 #include <QFileInfo>
-#include <cmath>
 
 namespace kv {
 
@@ -20,18 +19,27 @@
     return v < kMinSpan ? QString() : QString::number(static_cast<double>(v), 'g', 7);
 }
 
+// The one rule of a typed length (mm): a number of at least kMinSpanTyped
+// that a building can have.  Any other text, an empty one too, gives false
+// and leaves value as it was.
+bool ParseSpanLength(const QString& text, float& value) {
+    double v = 0.0;
+    if (!kv::ParseDecimal(text.trimmed(), v)) return false;
+    if (v < kMinSpanTyped || !kv::IsBuildingLength(v)) return false;
+    value = static_cast<float>(v);
+    return true;
+}
+
+// The refusal of a text that ParseSpanCell does not take.
+void WarnSpanValue() {
+    kv::ShowWarning(QStringLiteral("正の実数値を入力してください"));
+}
+
 } // namespace
 
 bool ParseSpanCell(const QString& text, float& value) {
     value = 0.0f;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return true;
-    double v = 0.0;
-    if (!kv::ParseDecimal(t, v) || !std::isfinite(static_cast<float>(v)) || v < kMinSpanTyped ||
-        v > kMaxBuildingLength)
-        return false;
-    value = static_cast<float>(v);
-    return true;
+    return text.trimmed().isEmpty() || ParseSpanLength(text, value);
 }
 
 QString AutoAxisName(int style, int i) {
@@ -66,14 +74,12 @@
         kv::ShowWarning(QStringLiteral("スパン数が最大値を超えています"));
         return TSpanDefField::Count;
     }
-    double v = 0.0;
-    if (!kv::ParseDecimal(lengthText.trimmed(), v) || !std::isfinite(static_cast<float>(v)) ||
-        v < kMinSpanTyped || v > kMaxBuildingLength) {
+    // Unlike a span cell, the length may not be left empty.
+    if (!ParseSpanLength(lengthText, length)) {
         kv::ShowWarning(QStringLiteral("スパン長の入力が間違っています"));
         return TSpanDefField::Length;
     }
     count = n;
-    length = static_cast<float>(v);
     return TSpanDefField::None;
 }
 
@@ -113,7 +119,7 @@
             m_Span[d][i] = v;
             continue;
         }
-        if (!failed) kv::ShowWarning(QStringLiteral("正の実数値を入力してください"));
+        if (!failed) WarnSpanValue();
         failed = true;
         if (showMessages) return false;
     }
@@ -143,8 +149,7 @@
     // must be a storey height, read as a span cell: a text that is no
     // number ("4m", "abc") would give the building a storey of 0.
     if (!ParseSpanCell(KaiDakaText, Kaidaka)) {
-        Kaidaka = 0.0f;
-        kv::ShowWarning(QStringLiteral("正の実数値を入力してください"));
+        WarnSpanValue();
         return false;
     }
     return true;
